The framework data benchmarks can report timings for work that did not happen. The two settings read benchmarks never look at what they read, and the prepared-statement write benchmark never confirms its update. The settings write check can be satisfied by a number left over from an earlier run, and its first ever pass adds the row that its peer creates beforehand. The row benchmarks judge only their last pass.

Wrong or missing results should appear as benchmark errors, and both write benchmarks should time updates of an existing row. Otherwise a comparison between peers can look good because one side did nothing.

These benchmarks exist to be compared in pairs, so a number is useful only if both sides did the work it stands for. The comment above kRows promises that the write and row benchmarks check a result after timing. That promise is only partly kept, and the read benchmarks make no check at all. I want each of the six functions to fail visibly when its result is wrong.

BM_Settings_Read is the simplest case. It calls ReadString with an empty default and hands the result to DoNotOptimize. If the row Bench / Key is missing, ReadString gives the default, and the benchmark reports the time of a lookup that found nothing. That path is probably faster than a real read, so the failure would look like an improvement.

BM_Statements_Read has the same gap with one more step. It takes the ID from Fields(0) without asking whether the query returned a row. With an empty result the ID is probably 0, the second query then finds nothing, and the loop goes on timing two empty opens. The comment in World even records that this benchmark relies on the row being there without testing for it.

BM_Settings_Write does have a check, but the check is weak. The counter n starts at 0 in each call, and the setting is compared with n afterwards. The benchmark library calls the function several times, and with repetitions it uses the same iteration count for each one. The store's writes are documented as never raising, apart from a lost server session, so this comparison is the main place where a lost write could show.

Take two repetitions of 1000 passes. The first leaves Counter at 1000. Suppose every write of the second is lost: n still counts from 1 to 1000, the stored number is still 1000, and the present comparison passes. If the counter continues from the stored number instead, the second repetition starts at 1000 and ends with n at 2000. The setting still reads 1000, and "write lost" is reported.

Resetting the setting to 0 before the loop looks like the shorter fix, and BM_Statements_Write already does that for Counter2. However, the reset goes through the same store. If writes are being lost, the reset is lost with them and the old number survives to satisfy the check. Reading the stored number and going on from it does not depend on a write having worked.

The two write benchmarks also differ in what they time. BM_Statements_Write makes sure its row exists before the loop, whereas BM_Settings_Write lets its first timed pass on a fresh database add the Counter row. StartCounter therefore writes the number it has just read straight back. This adds a missing row and leaves an existing number as it was, so both loops time updates of an existing row.

BM_Statements_Write contradicts the comment most plainly, because it ends after the loop with no check. If the lookup found no row, the UPDATE would match nothing and the benchmark would still report a time. I give it the same start and the same final comparison as its peer, through StartCounter and CheckCounter. CheckCounter reads with a default of 0. At least one pass has run by then, so the expected number is at least 1 and a missing setting also counts as an error.

Both statement peers bind the same three parameters, open the lookup, take the ID and close the query. Since both now need the test for an empty result, I put that sequence into FindSettingID, which returns -1 when there is no row. I avoid 0 as the marker because an identity column may legitimately start there. When the ID is missing, the benchmark calls SkipWithError and returns at once, because a range-based loop over State does not end by itself after that call.

For the reads, I keep the value of the pass in a local string and compare it with kSettingValue after the loop. The alternative is one more untimed read after the loop, but that would test a different call from the ones timed. The cost is a string assignment per pass, and it falls on both peers alike. World writes the setting from the same constant, so the stored text and the expected text cannot drift apart.

The row benchmarks overwrite rows on every pass, so the final test sees one pass only. Suppose three passes read 0, 10000 and 10000 rows. Today rows ends at 10000, equals kRows and passes, although a third of the items reported as processed were never read. With the counts added up, the total is 20000 against an expected 30000, and "wrong row count" is reported. A sum could in theory hide a short pass behind a long one, but the same fixed SELECT over Items has no way to return extra rows that I can think of.

BM_RefreshData_Rows needs one more guard. RefreshData is documented as never raising for a failing text, so a failure would probably leave the query closed. ReadAll would then ask for the field N, and FieldByName raises when there is no such field, which could end the whole run instead of one benchmark. Testing Active first turns this into an ordinary benchmark error. The peer uses Open, which reports a failure by raising, so I leave that side without the test.

I keep the checks cheap inside the timed loops: one Eof test in the lookup, one comparison of the ID and one Active test per refresh. The comparisons of values, counters and totals come after the loops. The SQL texts, the benchmark names and the "write lost" and "wrong row count" messages stay as they are, so existing peer comparisons keep working.

A healthy database should give the same set of benchmarks with no errors, including with repetitions and with a single iteration. To exercise the failures, I would point BM_Settings_Read at a missing element and expect "wrong setting value", and do the same with the lookup in BM_Statements_Read and expect "setting not found". Skipping the WriteInteger call in the loop of BM_Settings_Write while still counting n up should give "write lost" in every repetition, not just the first. One limit remains: the settings checks judge the last pass, so a single write lost earlier and then overwritten still goes unnoticed.

@@ -21,9 +21,13 @@
 // Times the framework's settings store and RefreshData against bare query components on the same
 // database and session. World() builds that database once, and each benchmark calls it before its
 // timed loop, so the fill never counts. Statements are prepared through SystemQuery for the
-// settings peers, while ReadAll drains the row queries the same way on both sides. The write and
-// row benchmarks check a result after timing and report an error if it is wrong.
+// settings peers, while ReadAll drains the row queries the same way on both sides. Every benchmark
+// checks what its timed loop read or wrote and reports an error if it is wrong: the settings
+// benchmarks look at the last pass, the row benchmarks at the rows of all passes together.
 constexpr int32_t kRows = 10000;
+
+// The text of the shared setting Bench / Key, which both read benchmarks must find.
+constexpr char16_t kSettingValue[] = u"value of the setting";
 
 // The database object connected to a fresh configuration whose table Items
 // holds kRows rows, and a shared setting Bench / Key.
@@ -47,9 +51,8 @@
     }
     fill.UnPrepare();
     o->Database()->Commit(true);
-    // Both read benchmarks need this row: BM_Statements_Read takes the ID from the first field
-    // without testing for an empty result.
-    SystemIniFile()->WriteString(u"Bench", u"Key", u"value of the setting", false);
+    // Both read benchmarks need this row and compare what they read with its value.
+    SystemIniFile()->WriteString(u"Bench", u"Key", kSettingValue, false);
     return o;
   }();
   return db;
@@ -73,10 +76,46 @@
     u"SELECT \"ID\" FROM \"ConfigurationSettings\" WHERE UPPER(\"SectionName\") = UPPER(:SectionName) AND "
     u"UPPER(\"ElementName\") = UPPER(:ElementName) AND \"StaffID\" = :UserID";
 
+// The ID of the shared setting Bench / Element through Find, a prepared kFindID query; -1 when
+// there is no such row.
+int32_t FindSettingID(TZQBQuery& Find, const char16_t* Element) {
+  Find.ParamByName(u"SectionName")->SetValue(Variant(u"Bench"));
+  Find.ParamByName(u"ElementName")->SetValue(Variant(Element));
+  Find.ParamByName(u"UserID")->SetValue(Variant(0));
+  Find.Open();
+  const int32_t id = Find.Eof() ? -1 : Find.Fields(0)->AsInteger();
+  // Closed so that the next call's Open runs the statement again with the newly bound values.
+  Find.Close();
+  return id;
+}
+
+// Readies the shared setting Bench / Element for a write benchmark and returns the number it holds,
+// 0 for a new one. The benchmark counts on from that number: starting at 0 each time, a run could
+// end on the very number an earlier run left behind, and lost writes would go unnoticed.
+int32_t StartCounter(const char16_t* Element) {
+  TkvIniFile* ini = SystemIniFile();
+  const int32_t n = ini->ReadInteger(u"Bench", Element, 0, false);
+  // Adds the row when it is missing, so that the timed passes only change an existing one.
+  ini->WriteInteger(u"Bench", Element, n, false);
+  return n;
+}
+
+// Reports an error when the shared setting Bench / Element does not hold Expected, the number of
+// the last timed write. That number is at least 1, so a missing setting, read as 0, fails too.
+void CheckCounter(benchmark::State& State, const char16_t* Element, int32_t Expected) {
+  if (SystemIniFile()->ReadInteger(u"Bench", Element, 0, false) != Expected) State.SkipWithError("write lost");
+}
+
 void BM_Settings_Read(benchmark::State& State) {
   World();
   TkvIniFile* ini = SystemIniFile();
-  for (auto _ : State) benchmark::DoNotOptimize(ini->ReadString(u"Bench", u"Key", u"", false));
+  std::u16string value;
+  for (auto _ : State) {
+    value = ini->ReadString(u"Bench", u"Key", u"", false);
+    benchmark::DoNotOptimize(value);
+  }
+  // A setting that was not found gives the empty default.
+  if (value != kSettingValue) State.SkipWithError("wrong setting value");
 }
 BENCHMARK(BM_Settings_Read)->Unit(benchmark::kMicrosecond);
 
@@ -87,19 +126,20 @@
   auto find = SystemQuery(kFindID);
   auto read = SystemQuery(u"SELECT \"Value\", CAST(\"Value\" AS VARCHAR(20)) AS \"IntBoolValue\" FROM "
                           u"\"ConfigurationSettings\" WHERE \"ID\" = :ID");
-  for (auto _ : State) {
-    find->ParamByName(u"SectionName")->SetValue(Variant(u"Bench"));
-    find->ParamByName(u"ElementName")->SetValue(Variant(u"Key"));
-    find->ParamByName(u"UserID")->SetValue(Variant(0));
-    find->Open();
-    const int32_t id = find->Fields(0)->AsInteger();
-    // Closed so that the next pass's Open runs the statement again with the newly bound values.
-    find->Close();
+  std::u16string value;
+  for (auto _ : State) {
+    const int32_t id = FindSettingID(*find, u"Key");
+    if (id < 0) {
+      State.SkipWithError("setting not found");
+      return;
+    }
     read->ParamByName(u"ID")->SetValue(Variant(id));
     read->Open();
-    benchmark::DoNotOptimize(read->Fields(0)->AsString());
+    value = read->Fields(0)->AsString();
+    benchmark::DoNotOptimize(value);
     read->Close();
   }
+  if (value != kSettingValue) State.SkipWithError("wrong setting value");
 }
 BENCHMARK(BM_Statements_Read)->Unit(benchmark::kMicrosecond);
 ZQB_BENCH_PEER("BM_Settings_Read", "BM_Statements_Read");
@@ -107,35 +147,35 @@
 void BM_Settings_Write(benchmark::State& State) {
   World();
   TkvIniFile* ini = SystemIniFile();
-  int32_t n = 0;
-  // The value changes on every pass, 1, then 2, and so on, so after k passes the setting must read
-  // back as k.
+  int32_t n = StartCounter(u"Counter");
+  // The value goes up by one on every pass, so after k passes the setting must read back as the
+  // number it started with plus k.
   for (auto _ : State) ini->WriteInteger(u"Bench", u"Counter", ++n, false);
-  if (ini->ReadInteger(u"Bench", u"Counter", 0, false) != n) State.SkipWithError("write lost");
+  CheckCounter(State, u"Counter", n);
 }
 BENCHMARK(BM_Settings_Write)->Unit(benchmark::kMicrosecond);
 
 void BM_Statements_Write(benchmark::State& State) {
   World();
-  // Creates the row first, since the loop's UPDATE can only change an existing one. Counter2 keeps
-  // it apart from the Counter row of BM_Settings_Write.
-  SystemIniFile()->WriteInteger(u"Bench", u"Counter2", 0, false);
+  // Creates the row if need be, since the loop's UPDATE can only change an existing one. Counter2
+  // keeps it apart from the Counter row of BM_Settings_Write.
+  int32_t n = StartCounter(u"Counter2");
   auto find = SystemQuery(kFindID);
   auto update = SystemQuery(
       u"UPDATE \"ConfigurationSettings\" SET \"Value\" = :Value, \"DateEdited\" = CURRENT_TIMESTAMP WHERE \"ID\" = :ID");
-  int32_t n = 0;
-  for (auto _ : State) {
-    find->ParamByName(u"SectionName")->SetValue(Variant(u"Bench"));
-    find->ParamByName(u"ElementName")->SetValue(Variant(u"Counter2"));
-    find->ParamByName(u"UserID")->SetValue(Variant(0));
-    find->Open();
-    const int32_t id = find->Fields(0)->AsInteger();
-    find->Close();
+  for (auto _ : State) {
+    const int32_t id = FindSettingID(*find, u"Counter2");
+    if (id < 0) {
+      State.SkipWithError("setting not found");
+      return;
+    }
     // The counter is bound as text, so 7 is stored as '7'.
     update->ParamByName(u"Value")->SetValue(Variant(ZQBFromUtf8(std::to_string(++n))));
     update->ParamByName(u"ID")->SetValue(Variant(id));
     update->ExecSQL();
   }
+  // An UPDATE that matches no row raises nothing, so the stored number is what tells.
+  CheckCounter(State, u"Counter2", n);
 }
 BENCHMARK(BM_Statements_Write)->Unit(benchmark::kMicrosecond);
 ZQB_BENCH_PEER("BM_Settings_Write", "BM_Statements_Write");
@@ -162,10 +202,16 @@
     // The text is passed again on every pass, and the peer matches this by setting its text and
     // opening anew each time.
     q.RefreshData(u"SELECT N, Name FROM Items WHERE N > 0");
-    rows = ReadAll(q);
-  }
-  // N runs from 1 to 10,000, so N > 0 keeps every row. Only the last pass's count is tested.
-  if (rows != kRows) State.SkipWithError("wrong row count");
+    // RefreshData does not raise when the text fails, and ReadAll needs the fields of an open query.
+    if (!q.Active()) {
+      State.SkipWithError("query not open");
+      return;
+    }
+    rows += ReadAll(q);
+  }
+  // N runs from 1 to 10,000, so N > 0 keeps every row. The rows of all passes are added up, so a
+  // short pass shows wherever it falls.
+  if (rows != State.iterations() * kRows) State.SkipWithError("wrong row count");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_RefreshData_Rows)->Unit(benchmark::kMillisecond);
@@ -183,9 +229,10 @@
     q.UnPrepare();
     q.SQL()->SetText(u"SELECT N, Name FROM Items WHERE N > 0");
     q.Open();
-    rows = ReadAll(q);
-  }
-  if (rows != kRows) State.SkipWithError("wrong row count");
+    rows += ReadAll(q);
+  }
+  // The rows of all passes, as in BM_RefreshData_Rows.
+  if (rows != State.iterations() * kRows) State.SkipWithError("wrong row count");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_QueryOpen_Rows)->Unit(benchmark::kMillisecond);
